The randomized transform test, which compares cached poses and stamps with a plain model, is harder to read than it needs to be. Its model function has to be handed to itself to recurse, and the read loop searches the node list for an index that it has just drawn. Make both straightforward, keeping the same random draws, model arithmetic and checks, so that failures are easier to trace.

The test carries two local helpers that are more roundabout than the work they do. The `modelWorld` lambda builds a transform's local matrix and multiplies it by the parent's world matrix up to the root. A lambda cannot refer to itself by name, so it takes a `self` parameter and its caller has to write `modelWorld(modelWorld, r)`. The `index` lambda runs `std::find` over `nodes` to turn a transform pointer into its position. The read loop calls it right after choosing that transform with `random.Range(0, kCount)`, so the search recovers a number that the previous line had and dropped.

For the model, I want an ordinary function, `ModelWorld`, next to the `ExpectNear` helper. It captures nothing from the test, since it needs only the transform passed in, and a named function can simply call itself. An alternative is a loop that climbs the parents and multiplies each local matrix on the left. That would group the products differently, and float matrix products are not exactly associative, so the expected values could shift slightly under the tolerance check. Recursion keeps `parent world * local` as it is now. The remark that the model reads no cached pose has to move with the code, because that independence is what makes the comparison meaningful.

For the read loop, I draw the index first and take the transform from it. The draw remains a single `random.Range(0, kCount)` call at the same point, which matters because everything after it depends on the generator's sequence. An extra or reordered draw would quietly give the test a different scenario. With no remaining use for the `index` lambda, it can go too.

Two inputs show that the results hold. If the draw gives 7, the present code takes `nodes[7]`, compares pointers from the start of the list and arrives at 7 again; the new code keeps 7 and uses it for both the transform and the flags. For the model, take a root at local position (10, 0, 0) with scale 2 and no rotation, and a child at local position (0, 0, 1). Both forms multiply the root's matrix by the child's and put the child at (10, 0, 2). For a transform without a parent, both return the local matrix alone.

There is no edge case in the lookup to preserve: `nodes` holds one pointer per created object, so the search always finds the drawn position. No new test is needed, since this is test code and its checks stay the same. What has to hold is that stamps are still compared with `seenStamp[i]` for the transform that was read, and that the cached matrix is still compared with a model derived from local values only. Both follow directly once `i` selects `r` and `ModelWorld` uses just the local getters and `parent()`.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world matrix derived from the local values alone. It multiplies local matrices up to the
+// root and reads no cached pose, which keeps the model independent of what it checks.
+Mat4 ModelWorld(const Transform& t) {
+  Mat4 local = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+               glm::scale(Mat4(1.0f), t.localScale());
+  return t.parent() ? ModelWorld(*t.parent()) * local : local;
 }
 
 TEST_F(Transforms, ParentingKeepsOrResetsTheWorldPose) {
@@ -116,16 +124,6 @@
     Transform* parent = i > 0 && random.Range(0, 4) != 0 ? nodes[static_cast<size_t>(random.Range(0, i))] : nullptr;
     nodes.push_back(&GameObject::Create("n" + std::to_string(i), parent).transform());
   }
-  auto index = [&](const Transform* t) {
-    return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), t) - nodes.begin());
-  };
-  // The lambda takes itself as an argument so that it can recurse. It multiplies local matrices up
-  // to the root and reads no cached pose, which keeps the model independent of what it checks.
-  auto modelWorld = [&](auto&& self, const Transform& t) -> Mat4 {
-    Mat4 local = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                 glm::scale(Mat4(1.0f), t.localScale());
-    return t.parent() ? self(self, *t.parent()) * local : local;
-  };
   std::vector<uint64_t> seenStamp(kCount);
   std::vector<bool> movedSinceSeen(kCount, false);
   // These first reads set the baseline; without them the flags below, which all start false, would
@@ -206,8 +204,8 @@
     // Read a few stamps and poses, in any order: some parts stay stale for
     // many changes, some are refreshed from below, some from above.
     for (int reads = random.Range(0, 6); reads > 0; --reads) {
-      Transform& r = *nodes[static_cast<size_t>(random.Range(0, kCount))];
-      size_t i = index(&r);
+      size_t i = static_cast<size_t>(random.Range(0, kCount));
+      Transform& r = *nodes[i];
       // The stamp is read before the pose, so it is also tested on a stale transform, and the
       // check below can show that reading the pose leaves it alone.
       uint64_t stamp = r.changeStamp();
@@ -218,7 +216,7 @@
       seenStamp[i] = stamp;
       movedSinceSeen[i] = false;
       if (random.Range(0, 2) == 0) {
-        Mat4 expected = modelWorld(modelWorld, r);
+        Mat4 expected = ModelWorld(r);
         Mat4 cached = r.localToWorldMatrix();
         // The tolerance grows with the value: for an expected 9 it is 0.01. The fourth row is
         // skipped because it is the same in every such matrix.
